The language list tests say they run from file to picture, but no library file is followed as far as a pixel. A loader that mixed up colours, direction, weights or the two flags of a language could go unnoticed. Please cover a well-formed library up to its drawn flags, including file order and a language without flags. Refusals should also be checked for a second language, a second flag, and a missing or cut-off file, and messages about faulty entries should name the file. Flag drawing needs checks for horizontal stripes, picture size and the dark edge.

The opening comment promises coverage "from file to picture", and then lists what that consists of: the shipped library compared with the expected languages, faulty libraries refused, and flags drawn from designs sampled at a few pixels. Those are the two ends of the path. The middle, where JSON becomes a FlagDesign and then the picture of one particular language, is not in the list. That is the gap I want to close.

The gap matters because the middle is where small mistakes hide. If the loader swapped the field and the cross, ignored the weights, read "horizontal" as vertical, or put the second flag in the first slot, a check that an icon exists would still succeed. The design tests would succeed too, because they build their designs in C++ and never touch the parser.

The most direct cure is a library the test writes itself, loaded with LoadLocaleLibrary and judged by the pixels of flagIcon01 and flagIcon02. I considered sampling the shipped library instead, but then a change of a shade in the content would break a test about parsing. With my own text I can choose pure red, green and white, whose 8-bit values are exactly 0 or 255, so no rounding enters the comparison.

The size at which the loader makes a flag is its own business, so I do not want pixel coordinates in these checks. PixelAt therefore takes shares of the sprite's width and height and reads the texture's image inside the sprite's rect. The sampled points stay well away from the borders of bands, the arms of the cross and the outer edge, so they should hold at any reasonable picture size.

The stripes need points that separate the possible mistakes. The first Spanish flag is horizontal, red then green, with weights 1 and 3, so red ends a quarter of the way down. The point 0.15 across and 0.4 down must be green. If the direction were read as vertical, 0.15 across would fall in the red quarter, and if the weights were ignored, 0.4 down would fall in the red half. One point thus guards both fields.

The second Spanish flag is vertical with weights 3 and 1, so red reaches three quarters of the width. At 0.6 across and 0.85 down it must be red, whereas a horizontal reading gives green there, and so do equal weights. Because the two flags differ in direction and in weights, swapping them also breaks these expectations. The English entry does the same job for the cross and the diamond, with all three diamond colours distinct.

I put Spanish first in the text on purpose. The shipped test expects English, Portuguese and Spanish, which is also the order of the enum, so it cannot tell a list kept in file order from one sorted by locale. With Spanish, English and Portuguese the two differ. The Portuguese entry has an empty flags array, and both of its icons must be null, since an absent icon is how a config says there is no flag. The registry should hold four assets, one per language and the library itself.

On the refusing side, the cases around my additions point only at index 0, namely languages[0].flags[0] and its neighbours. A message with a hard-coded or stale index would pass them. I add an unknown locale in the second entry, which must be reported at languages[1].locale, and an unknown kind of flag after a valid cross, which must be reported at languages[0].flags[1]. The parts before each fault are well formed, so nothing else should be reported first.

The catch block looks for the fragment of the case and nothing more. ContentError is meant to name both the file and the fault, and the file name is what somebody editing content needs first. I therefore also look for file.filename() in the message. I compare only the last part of the path, because whether the loader prints the full path is not something this test should settle.

A file that cannot be read at all is a different fault from a bad entry, as there is no place inside it to point at. I give that a short test of its own, which first loads from an empty folder and then from a text that stops right after the opening bracket of the list. Both must throw ContentError. I do not check the wording there, since a message about broken JSON probably comes from the parser and may vary.

These tests all need a file on disk, and the loop over the faulty cases already has the lines that write one. Copying them would repeat the file name and the open mode, so WriteLibrary takes over that work for the loop as well. It still truncates the file, so one case leaves nothing behind for the next, and the comment that a single file is rewritten for all cases remains true. Each case also keeps its fresh registry.

In the drawing tests the stripes are vertical only. I reuse the same design, turn its direction to Horizontal and draw it at 50 by 40. Weights 2 and 3 give 40 * 2 / 5 = 16 rows of green, so (40, 8) is green and (10, 30) is red. Drawn vertically, the boundary would lie at x = 20 and the two answers would be exchanged, so a direction that is ignored cannot slip through.

The size of the picture and its dark edge deserve one more test. A white cross on a white field gives a plain white flag, the very case the edge exists for. I check the width and height, that the centre is white, and that the middle of each of the four sides has a lower red value than the centre. I leave the thickness and exact shade open, because pinning them would turn a matter of taste into a failure.

None of this changes the program, and no existing expectation is dropped or loosened. The assumptions I rest on are the loader's contract of up to two flags per language, and that the first horizontal stripe is the top one, which follows the rows of an image growing downwards. Should either prove wrong, the failing expectation shows which one. The opening comment also needs a mention of the library that is followed to its pixels, so that its summary stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Covers the language list from file to picture. The shipped library is compared with the expected
- * languages, faulty libraries must be refused with a message that points at the fault, and flags
- * drawn from designs are sampled at a few pixels. The last test loads the whole game content twice
+ * languages, a library written by its test is followed to the pixels of its flags, faulty libraries
+ * must be refused with a message that points at the fault, and flags drawn from designs are sampled
+ * at a few pixels. The last test loads the whole game content twice
  * around an engine reset and listens to the log; it changes global state, so it restores the sink
  * and resets the engine and localization at its end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../puzzle/test_folder.h"
@@ -24,6 +27,20 @@
 
 namespace lastpiece {
 namespace {
+
+// Makes the text the folder's library file, replacing an earlier one, and gives the file's path.
+std::filesystem::path WriteLibrary(const testing::TestFolder& folder, std::string_view text) {
+  const std::filesystem::path file = folder.path() / "locale_library.json";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return file;
+}
+
+// The pixel at a share of the sprite's width and height from its top-left corner, so the tests do
+// not depend on the size the loader makes flags at.
+engine::Rgba8 PixelAt(const engine::Sprite& sprite, float across, float down) {
+  return sprite.texture->image().At(static_cast<int>(sprite.rect.x + sprite.rect.width * across),
+                                    static_cast<int>(sprite.rect.y + sprite.rect.height * down));
+}
 
 TEST(LocaleLibraryContent, TheShippedLibraryListsTheThreeLanguagesInTheOrderOfTheLocales) {
   engine::AssetRegistry registry;
@@ -52,6 +69,12 @@
        "at most two"},
       {R"({"languages": [{"locale": "English", "title": "x", "flags": [{"star": {}}]}]})",
        "languages[0].flags[0]"},
+      {R"({"languages": [{"locale": "English", "title": "x", "flags": []},
+                         {"locale": "Klingon", "title": "y"}]})",
+       "languages[1].locale"},
+      {R"({"languages": [{"locale": "English", "title": "x",
+           "flags": [{"cross": {"field": "#FFFFFF", "cross": "#FF0000"}}, {"star": {}}]}]})",
+       "languages[0].flags[1]"},
       {R"({"languages": [{"locale": "English", "title": "x",
            "flags": [{"cross": {"field": "white", "cross": "#FF0000"}}]}]})",
        "is not a colour"},
@@ -76,9 +99,8 @@
   // One file is rewritten for all cases. Among the weights, 0 breaks the lower bound and 1e300 the
   // upper. The pair of 3e38 would each fit a float, whose largest value is about 3.4e38, but their
   // sum of 6e38 would not; the limit of 1000 rules such values out.
-  const std::filesystem::path file = folder.path() / "locale_library.json";
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    const std::filesystem::path file = WriteLibrary(folder, c.text);
     // A new registry for each case, so nothing registered by an earlier one can affect the result.
     engine::AssetRegistry registry;
     try {
@@ -88,8 +110,59 @@
       ADD_FAILURE() << c.text;
     } catch (const ContentError& error) {
       EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+          << error.what();
     }
   }
+}
+
+TEST(LocaleLibraryContent, AMissingOrCutOffFileIsRefused) {
+  testing::TestFolder folder;
+  engine::AssetRegistry registry;
+  const std::filesystem::path file = folder.path() / "locale_library.json";
+  EXPECT_THROW(LoadLocaleLibrary(registry, file), ContentError);
+  WriteLibrary(folder, R"({"languages": [)");
+  EXPECT_THROW(LoadLocaleLibrary(registry, file), ContentError);
+}
+
+TEST(LocaleLibraryContent, TheFlagsOfTheFileAreDrawnForTheirLanguages) {
+  testing::TestFolder folder;
+  // Not in the order of the locales, so a sorted list would show.
+  const std::filesystem::path file = WriteLibrary(folder, R"({"languages": [
+      {"locale": "Spanish", "title": "S", "flags": [
+          {"stripes": {"direction": "horizontal", "colors": ["#FF0000", "#00FF00"],
+                       "weights": [1, 3]}},
+          {"stripes": {"direction": "vertical", "colors": ["#FF0000", "#00FF00"],
+                       "weights": [3, 1]}}]},
+      {"locale": "English", "title": "E", "flags": [
+          {"cross": {"field": "#FFFFFF", "cross": "#FF0000"}},
+          {"diamond": {"field": "#00FF00", "diamond": "#FFFFFF", "disc": "#FF0000"}}]},
+      {"locale": "Portuguese", "title": "P", "flags": []}]})");
+  engine::AssetRegistry registry;
+  const LocaleLibrarySO& library = LoadLocaleLibrary(registry, file);
+  ASSERT_EQ(library.languageConfigs.size(), 3u);
+  EXPECT_EQ(registry.size(), 4u);  // the languages and the library
+  const LanguageConfigSO& spanish = *library.languageConfigs[0];
+  const LanguageConfigSO& english = *library.languageConfigs[1];
+  const LanguageConfigSO& portuguese = *library.languageConfigs[2];
+  EXPECT_EQ(spanish.locale, Locales::Spanish);
+  EXPECT_EQ(english.locale, Locales::English);
+  EXPECT_EQ(portuguese.locale, Locales::Portuguese);
+  ASSERT_TRUE(spanish.flagIcon01 && spanish.flagIcon02);
+  ASSERT_TRUE(english.flagIcon01 && english.flagIcon02);
+  EXPECT_FALSE(portuguese.flagIcon01 || portuguese.flagIcon02);
+
+  const engine::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  // The points at 0.4 and 0.6 have the other colour when the weights or the direction are ignored.
+  EXPECT_EQ(PixelAt(*spanish.flagIcon01, 0.6f, 0.15f), red);
+  EXPECT_EQ(PixelAt(*spanish.flagIcon01, 0.15f, 0.4f), green);
+  EXPECT_EQ(PixelAt(*spanish.flagIcon02, 0.6f, 0.85f), red);
+  EXPECT_EQ(PixelAt(*spanish.flagIcon02, 0.85f, 0.6f), green);
+  EXPECT_EQ(PixelAt(*english.flagIcon01, 0.5f, 0.5f), red);
+  EXPECT_EQ(PixelAt(*english.flagIcon01, 0.15f, 0.2f), white);
+  EXPECT_EQ(PixelAt(*english.flagIcon02, 0.5f, 0.5f), red);
+  EXPECT_EQ(PixelAt(*english.flagIcon02, 0.25f, 0.5f), white);
+  EXPECT_EQ(PixelAt(*english.flagIcon02, 0.1f, 0.1f), green);
 }
 
 TEST(FlagPicture, StripesCrossAndDiamondFillThePictureWithTheirColours) {
@@ -102,6 +175,11 @@
   const engine::Image s = DrawFlag(stripes, 50, 20);
   EXPECT_EQ(at(s, 10, 10), engine::Rgba8::From(green));
   EXPECT_EQ(at(s, 30, 10), engine::Rgba8::From(red));  // the red band starts at two fifths
+  // Horizontal stripes stack from the top: 40 * 2 / 5 = 16 rows of green, then red.
+  stripes.direction = FlagDesign::Direction::Horizontal;
+  const engine::Image h = DrawFlag(stripes, 50, 40);
+  EXPECT_EQ(at(h, 40, 8), engine::Rgba8::From(green));
+  EXPECT_EQ(at(h, 10, 30), engine::Rgba8::From(red));
   // Colours are the field, then the cross. (30, 20) is the centre, where the arms meet; (10, 8)
   // lies in the upper left field, clear of both arms.
   FlagDesign cross{FlagDesign::Kind::Cross, {}, {white, red}, {}};
@@ -115,6 +193,22 @@
   EXPECT_EQ(at(d, 30, 20), engine::Rgba8::From(red));    // the disc
   EXPECT_EQ(at(d, 15, 20), engine::Rgba8::From(white));  // the diamond
   EXPECT_EQ(at(d, 3, 3), engine::Rgba8::From(green));    // the field
+}
+
+TEST(FlagPicture, AWhiteFlagHasTheAskedSizeAndADarkerEdge) {
+  const engine::Color white{1, 1, 1, 1};
+  // A white cross on a white field: whatever is not white belongs to the edge.
+  const engine::Image image =
+      DrawFlag({FlagDesign::Kind::Cross, {}, {white, white}, {}}, 60, 40);
+  EXPECT_EQ(image.Width(), 60);
+  EXPECT_EQ(image.Height(), 40);
+  const engine::Rgba8 centre = image.At(30, 20);
+  EXPECT_EQ(centre, engine::Rgba8::From(white));
+  // The middle of each side.
+  const struct {
+    int x, y;
+  } sides[] = {{0, 20}, {59, 20}, {30, 0}, {30, 39}};
+  for (const auto& p : sides) EXPECT_LT(image.At(p.x, p.y).r, centre.r) << p.x << ", " << p.y;
 }
 
 // The start check loads the content before the runtime resets the engine, and the screens load
